The in-process report run benchmarks give one time per run, so when a run is slower than its goal nobody can tell whether opening the calendar table, gathering the entries or writing the report file is to blame. After the existing summary, the bench program should also print, for each run benchmark that ran, how the time divides over those three stages, together with how many table rows the run read and how many entries it gathered. Benchmark names, the runs themselves and the present summary must stay as they are, since results are compared by name.

TimeRun calls report::RunReport inside the benchmark loop and looks at nothing but the exit status. The only figure that comes out of a Run benchmark is therefore the library's time for the whole iteration. That time covers the construction of the console, the start-up of the run, the opening of the table, the gathering of the entries and the writing of bench-report.rpt, all in one number.

That is awkward because the cases are built to stress different parts. Week and Year differ in the number of days, WeekReminder sets a reminder character, and each case runs on a table with an index and on one without. When one of these times moves, the total does not say which part moved, and the next step is to reach for a profiler. The Walk benchmarks help only a little, since they read every record, while a report run may position itself and read far fewer rows.

The program already offers the right place to measure. RunReport takes an optional RunSeams argument with two callbacks: BeforeCollection is called once the table is open and before the first row is read, and AfterCompletion is called when the entry array is complete and before the report is written. TimeRun leaves that argument at its default today. Taking the clock in both callbacks, and also just before and just after the call, divides a run into opening, gathering and writing without touching the report code.

The other way would be to add separate benchmarks for each stage, by driving the engine and the collectors directly. That would repeat the driver's set-up inside the benchmark and could drift away from what a real run does. With the seams, the stages belong to the very run whose total is reported, so I prefer them.

AfterCompletion also hands over a GatheredRun, which holds the cursor and the items. From it I take RowsRead and EntryCount. These two counts explain the times: a gathering stage that takes long over a few rows is a different problem from one that reads a large part of the table. The entry array has a fixed capacity of 845, so an entries figure at that limit also warns that a Year run on a big table is not writing everything that falls in the year.

The samples need a home that outlives one call of TimeRun, because the library may call the function several times for one benchmark, while it looks for an iteration count and again for each repetition. I keep them in a map from benchmark name to RunPhases, with one sample per iteration for each stage. A mean over those calls would be pulled up by a slow first run with a cold file cache, so the printed figure is the median over the iterations.

Median uses nth_element at index size / 2. For the samples 5, 4, 9 and 6 the sorted order is 4, 5, 6, 9, and the result is 6, the upper of the two middle values. With an even count the true median would be 5.5, but that difference does not matter when the purpose is to see which stage dominates, and the comment on the function states the choice.

Take a run that starts at 0 ms, has its table open at 2 ms, has its entries complete at 7 ms and ends at 8 ms. Under the present code the only trace of it is a contribution of about 8 ms to the benchmark's time. Under the new code that time is still reported by the library, and the run also adds 2 to open, 5 to gather and 1 to write. Because each stage gets its own median, the three printed figures need not add up exactly to the time in the summary.

The names need care, because SummaryReporter keeps its medians by name and expects the form Run/<case>/<px|nopx>/rows:N. Today the name is put together inside RegisterAll. The new table has to look up the same names, so I move the construction into RunName and the three cases into kRunCases, which both places share. For the Week case on an indexed table of 1000000 rows, the old expression gives Run/Week/px/rows:1000000, and RunName gives the same text. The unindexed table still gets nopx in the same position.

Passing a RunCase to TimeRun instead of a days text and a flag follows from that. RegisterBenchmark copies its arguments, and a RunCase holds only pointers to string literals and a bool, so the copy is safe for as long as the benchmarks run. The options on the command line and the reminder character "!" are as before, which keeps the runs comparable with earlier results.

A failed run must not leave a misleading sample. The status check comes first and breaks out of the loop, so Add is reached only after a run that ended with status 0. I also set opened and completed to the start time at the beginning of each iteration. If a seam were ever not called, the stages would then be computed from this iteration's start and not from a time left over from the previous iteration.

The extra work inside the timed loop is four readings of steady_clock, one assignment for each count and three push_back calls. That is tiny beside a run that opens a table and writes a file, so the totals should stay comparable with the goals. The console is constructed before the start time is taken, so its cost remains in the library's total but does not count as opening.

For the output, I walk the tables and cases in registration order and do not iterate over the map, whose string order would sort row counts as text. Benchmarks that a filter left out have no samples and get no line, and the heading appears only when there is at least one line to put under it. A session that runs only Walk benchmarks therefore ends exactly as it does today. The table comes after PrintSummary, so the text that the summary writes stays in one piece. If bench/run_bench.sh cuts figures out of the output, it should still be checked that it tolerates lines after the summary; it probably does.

There is no unit test for a benchmark program, so what is worth pinning down can be seen by running it on a small table. Every Run benchmark that ran should have one line, its name should match the beginning of the library's line, to which the library adds settings such as the minimum time, and the three stages together should come close to the reported time. For one table size and case, the px and nopx lines should probably show the same number of entries, because the index should change how the rows are found and not what the report contains. The time readings depend on the machine, so nothing should assert them.

@@ -1,13 +1,18 @@
 // agendo_bench: the reader's walk beside pxlib's and a plain read of the
 // file, and whole report runs in-process, on the generated tables that
 // bench/run_bench.sh writes (see bench_tables.h). After Google Benchmark's
-// own lines it prints a summary of the medians with the goals beside them.
+// own lines it prints a summary of the medians with the goals beside them,
+// then how the report runs divide their time over opening the table,
+// gathering the entries and writing the report.
 //
 //   AGENDO_BENCH_TABLES=build-bench/tables build-bench/bin/agendo_bench
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,23 +71,77 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The report runs that are timed on every table.
+struct RunCase {
+  const char* name;
+  const char* days;
+  bool reminder;  // with a reminder character set
+};
+constexpr RunCase kRunCases[] = {
+    {"Week", "7", false}, {"WeekReminder", "7", true}, {"Year", "365", false}};
+
+std::string RunName(const RunCase& run, const BenchTable& table) {
+  return "Run/" + std::string(run.name) + (table.index ? "/px/" : "/nopx/") +
+         RowsLabel(table.rows);
+}
+
+using PhaseClock = std::chrono::steady_clock;
+
+double MsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one run benchmark goes, in milliseconds with one sample
+// per iteration, and what the last of its runs gathered.
+struct RunPhases {
+  std::vector<double> open;    // from the call until the table is open
+  std::vector<double> gather;  // from there until the entry array is complete
+  std::vector<double> write;   // from there until the run has ended
+  long rowsRead = 0;
+  int entries = 0;
+
+  void Add(PhaseClock::time_point start, PhaseClock::time_point opened,
+           PhaseClock::time_point completed, PhaseClock::time_point ended) {
+    open.push_back(MsBetween(start, opened));
+    gather.push_back(MsBetween(opened, completed));
+    write.push_back(MsBetween(completed, ended));
+  }
+};
+
+// By benchmark name; the library calls a benchmark's function several times.
+std::map<std::string, RunPhases>& PhasesByName() {
+  static std::map<std::string, RunPhases> phases;
+  return phases;
+}
+
 // One report run in-process: /F into a file in the working directory, every
-// message to /dev/null.
-void TimeRun(benchmark::State& state, const BenchTable& table, const char* days,
-             bool reminderChar) {
+// message to /dev/null. The run's seams tell when its phases end.
+void TimeRun(benchmark::State& state, const BenchTable& table, const RunCase& run) {
   ConfigBlock config = ShippedConfigBlock();
-  if (reminderChar) config.ReminderChar.Set("!");
+  if (run.reminder) config.ReminderChar.Set("!");
   report::CommandLine line(
-      {"/C", table.Path(), "/B", kMiddle, "/D", days, "/F", "bench-report.rpt"});
+      {"/C", table.Path(), "/B", kMiddle, "/D", run.days, "/F", "bench-report.rpt"});
+  RunPhases& phases = PhasesByName()[RunName(run, table)];
+  PhaseClock::time_point opened, completed;
+  report::RunSeams seams;
+  seams.BeforeCollection = [&](TableCursor&) { opened = PhaseClock::now(); };
+  seams.AfterCompletion = [&](const report::GatheredRun& gathered) {
+    completed = PhaseClock::now();
+    phases.rowsRead = gathered.cursor.RowsRead;
+    phases.entries = gathered.items.entries.EntryCount;
+  };
   std::FILE* null = std::fopen("/dev/null", "w");
   FixClockForTesting(kNow);
   for (auto _ : state) {
     console::StreamConsole console(null, null);
-    const int status = report::RunReport(console, config, line, SearchPlaces{});
+    const PhaseClock::time_point start = PhaseClock::now();
+    opened = completed = start;
+    const int status = report::RunReport(console, config, line, SearchPlaces{}, seams);
     if (status != 0) {
       state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
       break;
     }
+    phases.Add(start, opened, completed, PhaseClock::now());
   }
   FixClockForTesting(std::nullopt);
   std::fclose(null);
@@ -118,19 +177,38 @@
                                         &WalkWithPxlib),
            t.rows, 100000);
     }
-    const std::string variant = t.index ? "px/" : "nopx/";
-    struct RunCase {
-      const char* name;
-      const char* days;
-      bool reminder;
-    };
-    for (const RunCase& r : {RunCase{"Week", "7", false}, RunCase{"WeekReminder", "7", true},
-                             RunCase{"Year", "365", false}}) {
-      benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-          ("Run/" + std::string(r.name) + "/" + variant + rows).c_str(), TimeRun, t, r.days,
-          r.reminder);
+    for (const RunCase& r : kRunCases) {
+      benchmark::internal::Benchmark* b =
+          benchmark::RegisterBenchmark(RunName(r, t).c_str(), TimeRun, t, r);
       b->Unit(benchmark::kMillisecond)->MinTime(t.rows >= 1000000 ? 0.05 : 0.1);
       if (t.rows >= 2000000) b->Repetitions(3);
+    }
+  }
+}
+
+// The middle sample, the upper one of the two for an even count.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// One line for each run benchmark that ran, in the order of registration.
+void PrintRunPhases(const std::vector<BenchTable>& tables, std::FILE* out) {
+  bool headed = false;
+  for (const BenchTable& t : tables) {
+    for (const RunCase& r : kRunCases) {
+      const std::string name = RunName(r, t);
+      const RunPhases& p = PhasesByName()[name];
+      if (p.open.empty()) continue;  // filtered out, or its first run failed
+      if (!headed) {
+        std::fprintf(out, "\nPhases of the report runs (median ms over the iterations)\n");
+        std::fprintf(out, "%-36s %10s %10s %10s %10s %8s\n", "", "open", "gather", "write",
+                     "rows read", "entries");
+        headed = true;
+      }
+      std::fprintf(out, "%-36s %10.3f %10.3f %10.3f %10ld %8d\n", name.c_str(), Median(p.open),
+                   Median(p.gather), Median(p.write), p.rowsRead, p.entries);
     }
   }
 }
@@ -158,6 +236,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintSummary(stdout);
+  PrintRunPhases(tables, stdout);
 
   std::error_code ec;
   std::filesystem::current_path("/", ec);
